The text reading tests barely cover what happens when a text pass is refused. Reading is tried against a page whose copy raises, but not one whose copy returns false, and learning from a transcript is tried against neither, nor against an absent page. Nothing checks a pass started while a page is being read. Please cover these cases: the result should be empty, the bank should stay as it was, and the scanner should remain usable. A refusal that goes wrong here could cost a user a trained bank or leave the scanner stuck.

`AnEmptyBankReadsEveryGlyphAsNoMatchAndABlankPageAsNothing` ends with a `FailingPage failing(true)` and expects `read_text` to return no blocks. That is one of the two ways a page copy can fail. `FailingPage` takes a flag: with true its `copy_into` raises, with false it returns false. `PageScanner` documents both as failures of the copy, and they probably take different paths inside it, a catch for one and a tested return value for the other. The second path deserves the same check.

Learning matters more than reading here, because it changes the bank. `learn_text` promises an empty report when the page is absent, its copy fails, or a pass is already running. A false copy is the awkward case. `FailingPage` sizes the raster to 3 by 3 before it fails, so a scanner that ignored the result would carry on with a tiny white page. Reading that would probably give no blocks either, so the reading check alone is weak evidence. Learning should be more telling, since the two transcript lines would then probably turn up in `unplaced`. That is why I check the report's fields and not only `learned`.

The third documented reason for refusal is a running pass. The host's message hook runs between lines, and a user interface can easily start another pass from there. The inner call has to come back empty and the outer reading has to finish as if nothing had happened.

I loop over the flag where the raising page is checked today instead of writing a second near-identical pair of lines. With the present lines, only true is tried. With the new ones, false and true both go through the same scanner, and each must give empty blocks and leave `busy()` false. The `busy()` check earns its place: if the first refusal left the flag set, the second call would also return empty, though for the wrong reason, and the blocks check alone would pass. The message carries the flag, so a failure says which kind of copy it was.

In `ALearnedPageReadsBackWithItsWordSpaces` the scanner already holds a trained bank, so this is the natural place to show that a failed page does no harm. After each failing `learn_text`, which must report 0 learned, the good page is read again and must still give "lom moll ol" and "moo lol mom". That one comparison catches both a cleared bank and a scanner stuck as busy, because either would change the lines. Comparing `bank().size()` would be weaker, since a pattern could be blended without changing the count.

For the nested pass I want a separate test rather than more work in the hook of the progress test, whose expected progress list is already precise. The hook runs three times on a two-line page: before the first line and after each. The inner passes start on the second call only, which is between the two lines. That limit also keeps a regression readable, because an inner pass that really ran would call the hook again, and a hook that always started another would recurse without end. With an empty bank the outer reading must still give "~~~ ~~~~ ~~" and "~~~ ~~~ ~~~", the hook count must be exactly 3, and the bank must still hold 0 patterns, which shows that the inner `learn_text` added nothing.

The last test passes `learn_text` an absent page, one whose copy returns false and one whose copy raises, all on one scanner. For each, `page_lines`, `learned` and `left_out` must be 0, `unplaced` must be empty, the bank must be empty and `busy()` must be false. `SCOPED_TRACE` names the page, since six checks over three pages would otherwise be hard to tell apart.

I leave the warnings of a refused reading alone: the contract says the reading is empty, but the checks around here only look at blocks and lines, and I would rather not settle more than that. The scanner itself needs no change, because each expectation restates what its interface already promises. `FailingPage` and the hook are in use here already, so no new include is needed.

@@ -530,6 +530,13 @@
   EXPECT_EQ(first.words[1].glyphs.size(), 4u);
   EXPECT_EQ(first.baseline, 50);
   EXPECT_EQ(first.x_height, 20);
+
+  // A page whose copy fails, met afterwards, leaves the bank as it was learned.
+  for (const bool throws : {false, true}) {
+    FailingPage failing(throws);
+    EXPECT_EQ(scanner.learn_text(&failing, shapes.lines, false, 90).learned, 0) << "throws " << throws;
+    EXPECT_EQ(scanner.read_text(&page).lines(), shapes.lines) << "throws " << throws;
+  }
 }
 
 // A page drawn with grey anti-aliased edges (as a PDF page is drawn) learns and reads as
@@ -570,8 +577,11 @@
   RasterPage blank(BlankPage(100, 100));
   EXPECT_TRUE(scanner.read_text(&blank).lines().empty());
   EXPECT_TRUE(scanner.read_text(nullptr).blocks.empty());
-  FailingPage failing(true);
-  EXPECT_TRUE(scanner.read_text(&failing).blocks.empty());
+  for (const bool throws : {false, true}) {
+    FailingPage failing(throws);
+    EXPECT_TRUE(scanner.read_text(&failing).blocks.empty()) << "throws " << throws;
+    EXPECT_FALSE(scanner.busy()) << "throws " << throws;
+  }
 }
 
 TEST(TextReaderTest, ShowsItsProgressLineByLineAndAStopKeepsTheLinesRead) {
@@ -596,6 +606,21 @@
   }
 }
 
+TEST(TextReaderTest, APassStartedWhileAPageIsReadComesBackEmptyAndTheReadingGoesOn) {
+  const ShapePage shapes = MakeShapePage();
+  PageScanner scanner;
+  RasterPage page(shapes.page);
+  int calls = 0;
+  scanner.on_process_messages = [&] {
+    if (++calls != 2) return;  // between the two lines, and once even if the inner passes ran
+    EXPECT_TRUE(scanner.read_text(&page).blocks.empty());
+    EXPECT_EQ(scanner.learn_text(&page, shapes.lines, false, 90).learned, 0);
+  };
+  EXPECT_EQ(scanner.read_text(&page).lines(), (std::vector<std::string>{"~~~ ~~~~ ~~", "~~~ ~~~ ~~~"}));
+  EXPECT_EQ(calls, 3);  // before the first line and after each
+  EXPECT_EQ(scanner.bank().size(), 0);
+}
+
 TEST(TextReaderTest, AStopEndsLearningFromATranscriptWithWhatWasLearned) {
   const ShapePage shapes = MakeShapePage();
   RasterPage page(shapes.page);
@@ -614,5 +639,23 @@
   EXPECT_FALSE(scanner.busy());
 }
 
+TEST(TextReaderTest, LearningFromAnAbsentPageOrAFailedCopyGivesAnEmptyReport) {
+  const ShapePage shapes = MakeShapePage();
+  PageScanner scanner;
+  const FailingPage fails(false);
+  const FailingPage raises(true);
+  const PageSource* const pages[] = {nullptr, &fails, &raises};
+  for (const PageSource* page : pages) {
+    SCOPED_TRACE(page == nullptr ? "no page" : page == &fails ? "the copy returns false" : "the copy raises");
+    const TranscriptReport report = scanner.learn_text(page, shapes.lines, false, 90);
+    EXPECT_EQ(report.page_lines, 0);
+    EXPECT_EQ(report.learned, 0);
+    EXPECT_EQ(report.left_out, 0);
+    EXPECT_TRUE(report.unplaced.empty());
+    EXPECT_EQ(scanner.bank().size(), 0);
+    EXPECT_FALSE(scanner.busy());
+  }
+}
+
 }  // namespace
 }  // namespace lexavo::test_support
